ThreadBlockMovesOnlyWithBothThreadDiameterAndPitch promises more than it checks. It only leaves out the pitch column, so a frame core that ignored the thread diameter column, or that never moved the thread at all, would still pass. Please extend the tests so that they also cover a thread diameter without a column, and a load and a commit with both columns present, including a commit on an unmodified panel. Also make the existing case prove that its load really ran and that the pitch stays untouched. The checks should reveal thread values that end up in the wrong column.

The test named ThreadBlockMovesOnlyWithBothThreadDiameterAndPitch makes a claim with two halves. The thread block stays put when either the thread diameter or the pitch has no column, and it moves when both have one. The body calls LoadCommonValues and CommitCommonValues with the arguments 0, 3, 0, 4, 0, 6, which means that the pitch is the column left out. The same call with the thread diameter left out does not appear, and neither does a call with both.

The consequence is easy to see with two wrong implementations. If the frame core looked only at the pitch argument, the present call would still skip the block, because the pitch is 0 there. If the frame core never moved the thread at all, the three thread checks after the load would still hold, and so would the write count of 2. Neither mistake contradicts anything this test expects.

The load half has a further weakness. It sets the three thread spinners to 0.5 and the thread description to "shown", calls the load, and checks that the thread diameter, the thread depth and the description kept those values. A load that returned S_OK without touching a control would satisfy that as well. The pitch spinner is also set to 0.5 but is not looked at afterwards, although it belongs to the same block.

The common value that tells a skipped block from a skipped load is the hole diameter. The row stores 6.4 mm, so I can put 0.2 into the diameter spinner beforehand and expect 0.0064 after the load, because spinners hold model units. The description works the same way: the editor is set to "other" and must show "M6" again. Both values lie outside the thread block, so they have to come back even when the pitch is missing.

Using 0.5 for each of the three spinners hides another kind of mistake. If the thread depth and the pitch were exchanged on a commit, both cells would receive 500 and the result would look right. I therefore want distinct values: 0.3 for the thread diameter, 0.4 for the thread depth and 0.5 for the pitch, with 0.2 for the hole diameter. In millimetres these are 300, 400, 500 and 200, all far from the stored 6, 10, 1 and 6.4.

For the missing thread diameter I pass 0, 0, 5, 4, 0, 6. Column 5 is the pitch in this fixture, because the columns are Name, Diameter, ThreadDiameter, ThreadDepth, Pitch and ThreadDescription. After the load the diameter spinner must show 0.0064, while the thread controls still show 0.3, 0.4, 0.5 and "shown". After the commit exactly two cells have been written, and the thread cells still hold 6, 10, 1 and "M6x1".

For the positive case I pass 0, 3, 5, 4, 0, 6. The load must replace 0.3, 0.4 and 0.5 with 0.006, 0.010 and 0.001, and the thread description must read "M6x1". With the present values this case would also distinguish a real load from a skipped one, but it would not say which column each number came from on the way back. That is where the distinct values earn their place.

The commit in the positive case should write six cells: the description, the hole diameter, the thread diameter, the pitch, the thread depth and the thread description. The existing count of 2 for a pitchless commit already shows that unchanged values are written too, so the unchanged "M6" counts as one of the six. I check the cells by column name as well, because a count alone cannot tell where a value went.

The existing comment says that a commit without the modified flag writes nothing, but the test only states this and does not check it. The positive case is the right place to check it, since all the columns are there and the flag is the only thing holding the write back. I set _Modified to false explicitly instead of relying on the state after Build, then expect S_OK, no writes and the stored thread unchanged. Only then does the flag go to true.

In the positive case the load comes before the commit on purpose. The frame core's header says that a control's value is written back only if it was loaded or the user changed it, and SetValue from a program sends no notification. Loading with the same column numbers first means that the commit does not depend on how Build numbered this unusual column order. I also leave the row's own description alone when committing, because renaming the row has nothing to do with the thread.

I considered turning the existing test into a loop over the two missing columns. That would save a few lines, but the comments there explain the pitch case step by step, and a second commit on a panel that has already committed adds state to think about. Separate tests with a fresh fixture and panel each keep a failure easy to place, and the existing pitch case stays readable as it is.

Three tests then need the same row, the same overwritten controls and the same two sets of expectations, so these go into small functions next to Tree. The row moves there unchanged from the existing test, with its column numbers written beside it. A pointer check that also covers the description editor and the diameter spinner stays an ASSERT in every test, because the functions that follow dereference those controls.

No existing expectation gets weaker. The pitch case still compares the thread controls exactly, only against 0.3 and 0.4 where it had 0.5, and the stored thread diameter keeps its tolerance of 1e-12. Cells that were just written get 1e-9, since 300 or 500 has been through a unit conversion and a rounding. The comment that predicted 500 in the thread diameter cell has to say 300, because that spinner now holds 0.3.

Probe has to expose _DescEditor, which it does not list today, and the sentence at the top of the file should mention the thread values, since they take up more of the file than before. Nothing in the panel classes needs to change. The expected results follow from the column rule and the write-back rule that the frame core's header already documents, so these tests pin down present behaviour and ask for nothing new from the code.

@@ -1,4 +1,5 @@
-// What the frame core keeps about itself: the spinner ranges, the reset, the spinner kinds.
+// What the frame core keeps about itself: the spinner ranges, the reset, the spinner kinds. Also
+// when it moves the thread values between the row and the controls.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,6 +15,7 @@
   using ORKPrtHoleValuePanelFormat::_AngleDlgUnit;
   using ORKPrtHoleValuePanelFormat::_AngleMax;
   using ORKPrtHoleValuePanelFormat::_AngleMin;
+  using ORKPrtHoleValuePanelFormat::_DescEditor;
   using ORKPrtHoleValuePanelFormat::_DiamSpinner;
   using ORKPrtHoleValuePanelFormat::_FrameValues;
   using ORKPrtHoleValuePanelFormat::_LengthDlgUnit;
@@ -36,6 +38,48 @@
   ORKDlgFrame* Parent = new ORKDlgFrame(nullptr, "StandardEditor", 1);
   ~Tree() { Parent->RequestDelayedDestruction(); }
 };
+
+// One row with a thread. Its columns are Name 1, Diameter 2, ThreadDiameter 3, ThreadDepth 4,
+// Pitch 5 and ThreadDescription 6; the thread tests pass these numbers to the load and commit.
+StandardFixture::Options ThreadRow() {
+  return {.Key = "SimpleHoleValues",
+          .Columns = {"Name", "Diameter", "ThreadDiameter", "ThreadDepth", "Pitch",
+                      "ThreadDescription"},
+          .Rows = {{ORKUnicodeString("M6"), 6.4, 6.0, 10.0, 1.0, ORKUnicodeString("M6x1")}}};
+}
+
+// The controls that the thread tests read and overwrite are all there.
+bool HasThreadRowControls(const Probe& p) {
+  return p._DescEditor && p._DiamSpinner && p._ThDiamSpinner && p._ThDepthSpinner &&
+         p._PitchSpinner && p._ThDescEditor;
+}
+
+// Overwrites the diameter and the thread controls. The numbers are in model units, so 0.5 is
+// 500 mm, far from anything in the row. They all differ, so a value that goes to the wrong column
+// is noticed.
+void ShowOtherValues(const Probe& p) {
+  p._DiamSpinner->SetValue(0.2, 1);
+  p._ThDiamSpinner->SetValue(0.3, 1);
+  p._ThDepthSpinner->SetValue(0.4, 1);
+  p._PitchSpinner->SetValue(0.5, 1);
+  p._ThDescEditor->SetLine("shown", -1);
+}
+
+// The thread controls still show what ShowOtherValues put there.
+void ExpectThreadShown(const Probe& p) {
+  EXPECT_EQ(p._ThDiamSpinner->GetValue(), 0.3);
+  EXPECT_EQ(p._ThDepthSpinner->GetValue(), 0.4);
+  EXPECT_EQ(p._PitchSpinner->GetValue(), 0.5);
+  EXPECT_EQ(p._ThDescEditor->GetText(), ORKUnicodeString("shown"));
+}
+
+// The thread cells still hold what ThreadRow stored.
+void ExpectThreadStored(const StandardFixture& f) {
+  EXPECT_NEAR(f.Real("ThreadDiameter", 1), 6.0, 1e-12);
+  EXPECT_NEAR(f.Real("ThreadDepth", 1), 10.0, 1e-12);
+  EXPECT_NEAR(f.Real("Pitch", 1), 1.0, 1e-12);
+  EXPECT_EQ(f.Text("ThreadDescription", 1), "M6x1");
+}
 }  // namespace
 
 TEST(ORKPrtHoleValuePanelFormat, ConstructionDecidesReadOnlyAndTheRanges) {
@@ -149,30 +193,25 @@
 
 TEST(ORKPrtHoleValuePanelFormat, ThreadBlockMovesOnlyWithBothThreadDiameterAndPitch) {
   Tree tree;
-  StandardFixture f(
-      {.Key = "SimpleHoleValues",
-       .Columns = {"Name", "Diameter", "ThreadDiameter", "ThreadDepth", "Pitch",
-                   "ThreadDescription"},
-       .Rows = {{ORKUnicodeString("M6"), 6.4, 6.0, 10.0, 1.0, ORKUnicodeString("M6x1")}}});
+  StandardFixture f(ThreadRow());
   ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
   auto* p = new Probe(ui.Get(), tree.Parent, "ORKPrtSimpleHoleFrame");
   // The build numbers the columns itself and loads the whole row, thread values included. The test
   // then overwrites the controls and calls the load and commit again with its own column numbers.
   p->Build();
-  ASSERT_TRUE(p->_ThDiamSpinner && p->_ThDepthSpinner && p->_PitchSpinner && p->_ThDescEditor);
-  // 0.5 is in model units, which is 500 mm. It is far from the stored 6, 10 and 1 mm, so a reload
-  // would be noticed.
-  for (ORKDlgSpinner* s : {p->_ThDiamSpinner, p->_ThDepthSpinner, p->_PitchSpinner})
-    s->SetValue(0.5, 1);
-  p->_ThDescEditor->SetLine("shown", -1);
+  ASSERT_TRUE(HasThreadRowControls(*p));
+  ShowOtherValues(*p);
+  p->_DescEditor->SetLine("other", -1);
 
   // Without the pitch column nothing of the thread is loaded, whatever the other columns say.
   EXPECT_EQ(p->LoadCommonValues(0, 3, 0, 4, 0, 6), S_OK);
   // The call passed 3, 4 and 6 for thread diameter, thread depth and description, but 0 for the
   // pitch. That one 0 keeps the whole block from loading.
-  EXPECT_EQ(p->_ThDiamSpinner->GetValue(), 0.5);
-  EXPECT_EQ(p->_ThDepthSpinner->GetValue(), 0.5);
-  EXPECT_EQ(p->_ThDescEditor->GetText(), ORKUnicodeString("shown"));
+  ExpectThreadShown(*p);
+  // The description and the diameter are outside the block. They come back from the row, which
+  // shows that the load ran.
+  EXPECT_EQ(p->_DescEditor->GetText(), ORKUnicodeString("M6"));
+  EXPECT_NEAR(p->_DiamSpinner->GetValue(), 0.0064, 1e-12);
   // Nor written.
   p->_Modified = true;
   // The modified flag has just been set because a commit without it writes nothing, and the count
@@ -180,6 +219,57 @@
   const long before = f.Values()->WriteCount();
   EXPECT_EQ(p->CommitCommonValues(0, 3, 0, 4, 0, 6), S_OK);
   EXPECT_EQ(f.Values()->WriteCount() - before, 2);  // description and diameter
-  // Had the thread been written, the 0.5 in the spinner would have put 500 here.
-  EXPECT_NEAR(f.Real("ThreadDiameter", 1), 6.0, 1e-12);
-}
+  // Had the thread been written, the 0.3 in its diameter spinner would have put 300 in the row.
+  ExpectThreadStored(f);
+}
+
+// The other half of the condition: the pitch has its column and the thread diameter has none.
+TEST(ORKPrtHoleValuePanelFormat, ThreadBlockStaysWithoutTheThreadDiameterColumn) {
+  Tree tree;
+  StandardFixture f(ThreadRow());
+  ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+  auto* p = new Probe(ui.Get(), tree.Parent, "ORKPrtSimpleHoleFrame");
+  p->Build();
+  ASSERT_TRUE(HasThreadRowControls(*p));
+  ShowOtherValues(*p);
+  EXPECT_EQ(p->LoadCommonValues(0, 0, 5, 4, 0, 6), S_OK);
+  EXPECT_NEAR(p->_DiamSpinner->GetValue(), 0.0064, 1e-12);
+  ExpectThreadShown(*p);
+  p->_Modified = true;
+  const long before = f.Values()->WriteCount();
+  EXPECT_EQ(p->CommitCommonValues(0, 0, 5, 4, 0, 6), S_OK);
+  EXPECT_EQ(f.Values()->WriteCount() - before, 2);  // description and diameter
+  ExpectThreadStored(f);
+}
+
+TEST(ORKPrtHoleValuePanelFormat, ThreadBlockMovesWhenBothColumnsArePresent) {
+  Tree tree;
+  StandardFixture f(ThreadRow());
+  ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+  auto* p = new Probe(ui.Get(), tree.Parent, "ORKPrtSimpleHoleFrame");
+  p->Build();
+  ASSERT_TRUE(HasThreadRowControls(*p));
+  ShowOtherValues(*p);
+  EXPECT_EQ(p->LoadCommonValues(0, 3, 5, 4, 0, 6), S_OK);
+  EXPECT_NEAR(p->_ThDiamSpinner->GetValue(), 0.006, 1e-12);
+  EXPECT_NEAR(p->_ThDepthSpinner->GetValue(), 0.010, 1e-12);
+  EXPECT_NEAR(p->_PitchSpinner->GetValue(), 0.001, 1e-12);
+  EXPECT_EQ(p->_ThDescEditor->GetText(), ORKUnicodeString("M6x1"));
+
+  // With every column there, only the modified flag holds the first commit back.
+  ShowOtherValues(*p);
+  p->_Modified = false;
+  const long before = f.Values()->WriteCount();
+  EXPECT_EQ(p->CommitCommonValues(0, 3, 5, 4, 0, 6), S_OK);
+  EXPECT_EQ(f.Values()->WriteCount() - before, 0);
+  ExpectThreadStored(f);
+  p->_Modified = true;
+  EXPECT_EQ(p->CommitCommonValues(0, 3, 5, 4, 0, 6), S_OK);
+  // Description, diameter and the four thread values.
+  EXPECT_EQ(f.Values()->WriteCount() - before, 6);
+  EXPECT_NEAR(f.Real("Diameter", 1), 200.0, 1e-9);
+  EXPECT_NEAR(f.Real("ThreadDiameter", 1), 300.0, 1e-9);
+  EXPECT_NEAR(f.Real("ThreadDepth", 1), 400.0, 1e-9);
+  EXPECT_NEAR(f.Real("Pitch", 1), 500.0, 1e-9);
+  EXPECT_EQ(f.Text("ThreadDescription", 1), "shown");
+}
